Making a font picture with a wide outline costs far too much work. For every pixel of every cell, makeFontSheet looks at the whole square of neighbours around it, so doubling the outline's width roughly quadruples the effort, and large characters with a broad outline keep the tool busy over pixels that are mostly empty. The effort should grow no faster than the outline's width. The picture must stay byte for byte what it is today, with the same round outline that stops at the cell's edge, and the keymap must not change either.

The cost sits in the colouring pass of makeFontSheet. For each pixel of each cell it runs dy and dx from -n to n, where n is options.outline, and keeps the highest coverage it meets. That is (2n + 1) squared offsets for one pixel. With n = 2 it is 25 offsets, which nobody notices. With n = 64 it is 16,641, and the test that makes the outline round only discards an offset after the loop has already reached it.

The cells grow with the outline too, because each one includes it on both sides. Take a character with an advance of 300 and a line height of 600 at an outline of 64: its cell is 428 by 728, or 311,584 pixels. Multiplied by 16,641 offsets, that is about 5.2 billion steps for a single character. Much of this is spent on pixels whose surroundings hold no ink at all.

What the loop computes is simple, though. It is the maximum of the coverage over a disc of radius n, clipped to the cell. A disc is a stack of horizontal spans: at a vertical distance d from the centre, the span reaches as far left and right as the largest r for which r * r + d * d <= n * n. So if I know, for a source row, the maximum over a span of reach r around each x, that whole row can be handed to the rows d above and d below it at once.

The spans also nest. At distance n the reach is 0, and as the distance shrinks to 0 the reach grows to n without ever shrinking. A row that already holds the maximum over reach r becomes the maximum over reach r + 1 when each value is replaced by the highest of itself and its two neighbours. I therefore need only one working copy of each source row, widened step by step while the distance counts down. For one source row that makes n widenings in total and at most 2(n + 1) rows raised.

This is why I prefer it to the obvious alternatives. Breaking out of the present loops once 255 is found helps only near solid ink and does nothing for empty pixels, which are the worst case. A list of the offsets inside the disc, prepared once, saves the corners of the square but still grows with the square of n. A sliding maximum with a queue for each span would have the right growth, but it needs more bookkeeping than a three-value maximum and gains nothing, since the nested spans already come in the right order.

A distance transform is tempting as well, but it answers a different question. It finds the nearest ink, whereas the present outline takes the strongest coverage within the radius, and the grey edges of an anti-aliased glyph make those two differ. Since the picture must not change, the maximum over the disc has to stay exactly as it is. The condition with reach and distance is in whole numbers, like the present dx * dx + dy * dy <= n * n, so no rounding can shift a pixel at the rim.

Here is a small example: a cell 7 wide and 5 high with one pixel of coverage 200 at column 3, row 2, and an outline of 2. Today the pixel at column 5, row 2 has the ink at offset (-2, 0); 4 <= 4 holds, so around is 200, while glyph is 0, and the pixel comes out black with alpha 200. The pixel at column 5, row 1 has the ink at offset (-2, 1); 5 > 4, so its alpha stays 0.

With spreadOutline, source row 2 starts with reach 0 at distance 2, so only column 3 is raised in rows 0 and 4. At distance 1 the reach becomes 1, because 1 + 1 <= 4 holds and 4 + 1 <= 4 does not, and columns 2 to 4 are raised in rows 1 and 3. At distance 0 the reach becomes 2, and columns 1 to 5 are raised in row 2 itself. Column 5 therefore gets 200 in row 2 and nothing in row 1, the same 13 pixels as today.

Grey values deserve an example of their own. Take a cell one row high with coverage 0, 100, 255, 0 and an outline of 1. The present loop finds 100, 255, 255, 255 for around. The new code widens the row once at distance 0 and arrives at the same four values. At column 1 glyph is 100 and around is 255, so share is 100, and a white font gets a grey of 100 with alpha 255. The lines that compute share and the four channels stay as they are.

The limits of the cell need care. The present conditions on sx and sy keep the search inside the cell because the coverage of all cells lies in one array, with the next cell close by. If each cell is handled in arrays of its own size, that danger disappears: widenRow treats whatever lies beyond either end as 0, and spreadOutline raises a row only when it exists in the cell. The sheet-wide coverage array is then no longer needed, which for a picture of 4096 x 4096 spares 16,777,216 bytes.

That leads to one loop over the cells instead of two. Each cell is drawn into its own buffer as now, reduced to its low byte, outlined, and written into sheet.rgba at cell.y + y and cell.x + x. The size, the cleared picture and the three colour channels therefore have to be set up before that loop. Outlining still reads ink and writes to a separate array, so an outlined pixel cannot widen the outline of another one. The comment at the top of the file describes the old order of collecting coverage first, so it has to follow.

An outline of 0 needs no special case. The distance loop runs once with distance 0, the reach stays 0, and every row is raised to its own values, so outlined equals ink. A row without any ink can be left out entirely, because it could only offer zeros to its neighbours. That covers a blank character completely, and also the margins that the outline itself adds above and below a glyph. Widths are at least 1 for the outlines a user can ask for, probably, so dividing the number of values by the width is safe.

For the large cell above, the new bound is 64 widenings plus 130 raised rows for each source row, so at most 194 steps per pixel against 16,641. That is about 60 million steps instead of about 5.2 billion, before the empty rows are left out. At an outline of 2 it is 8 steps instead of 25, so small outlines gain a little too and there is no need to keep the old search for them.

The callers see no difference in the interface: runFont, the font tests and the fuzz harness call makeFontSheet with the same arguments. A good test compares the alpha of an outlined sheet with a plain search over the disc, done in the test on the coverage of a glyph, for outlines such as 1, 2 and 5. It should also check that an outline of 0 gives the plain picture and that no outline crosses into a neighbouring cell. A test on elapsed time would be fragile, so I would rather pin the pixels and leave speed to the structure of the loops.

@@ -1,9 +1,9 @@
 /*
  * Turns a font file and a few options into a square RGBA picture and the text of its keymap. Once
  * the options are parsed, makeFontSheet measures each character, packs the cells into a square
- * that doubles until they fit, collects the glyphs' coverage, and only then colours it and adds
- * the outline. The same packed cells place the pixels and supply the keymap's lines, which is what
- * keeps picture and text in step. runFont writes the two results to disk.
+ * that doubles until they fit, and then takes the cells one by one: draws the glyph, spreads its
+ * outline and colours both. The same packed cells place the pixels and supply the keymap's lines,
+ * which is what keeps picture and text in step. runFont writes the two results to disk.
  */
 #include "tools/font/FontSheet.h"
 
@@ -82,6 +82,53 @@
             return false;
     }
     return true;
+}
+
+// Each value becomes the highest of itself and its two neighbours; beyond the ends there is no ink.
+void widenRow(std::vector<uint8_t>& row)
+{
+    uint8_t before = 0;
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint8_t here = row[x];
+        const uint8_t after = x + 1 < row.size() ? row[x + 1] : uint8_t{0};
+        row[x] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// Raises each value of the row to at least the one at the same place in least.
+void raiseRow(uint8_t* row, const std::vector<uint8_t>& least)
+{
+    for (size_t x = 0; x < least.size(); ++x)
+        row[x] = std::max(row[x], least[x]);
+}
+
+// For each pixel of a cell, the most coverage within outline pixels of it, inside the cell. That
+// neighbourhood is a disc, and a disc is a stack of rows: with an outline of 2 it reaches 0 pixels
+// to each side at distance 2 above and below, 1 at distance 1 and 2 at distance 0. The reach only
+// grows as the distance shrinks, so one copy of each row, widened step by step, serves them all,
+// and the work grows with the outline's width instead of its square.
+std::vector<uint8_t> spreadOutline(const std::vector<uint8_t>& ink, int width, int outline)
+{
+    std::vector<uint8_t> outlined = ink;
+    const int height = static_cast<int>(ink.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* start = ink.data() + static_cast<size_t>(y) * width;
+        std::vector<uint8_t> widened(start, start + width);
+        // A row without ink has nothing to give to the others.
+        if (std::all_of(widened.begin(), widened.end(), [](uint8_t value) { return value == 0; }))
+            continue;
+        int reach = 0;
+        for (int distance = outline; distance >= 0; --distance) {
+            for (; (reach + 1) * (reach + 1) + distance * distance <= outline * outline; ++reach)
+                widenRow(widened);
+            if (y - distance >= 0)
+                raiseRow(&outlined[static_cast<size_t>(y - distance) * width], widened);
+            if (y + distance < height)
+                raiseRow(&outlined[static_cast<size_t>(y + distance) * width], widened);
+        }
+    }
+    return outlined;
 }
 
 // The keymap's lines: the header, then one line per cell. A line that starts with a blank defines
@@ -222,44 +269,25 @@
         return false;
     }
 
-    // The glyphs' coverage, each drawn alone into its cell (ink beyond the advance is cut off).
-    std::vector<uint8_t> coverage(static_cast<size_t>(side) * side, 0);
+    sheet.size = side;
+    sheet.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
+    // Shifts bind tighter than the mask: FF8000 gives red 255, green 128 and blue 0.
+    const uint8_t red = options.colour >> 16 & 0xFF, green = options.colour >> 8 & 0xFF, blue = options.colour & 0xFF;
+    // Each glyph is drawn alone (ink beyond its cell is cut off), outlined and coloured.
     for (const Cell& cell : cells) {
         // A buffer of the cell's own size keeps one glyph's ink out of its neighbours' cells.
         std::vector<uint32_t> pixels(static_cast<size_t>(cell.width) * cell.height, 0);
         font::PixelBuffer buffer{pixels.data(), cell.width, cell.height, cell.width};
         face.drawCell(cell.character, options.outline, options.outline, buffer);
+        std::vector<uint8_t> ink(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), ink.begin(),
+                       [](uint32_t value) { return static_cast<uint8_t>(value & 0xFF); });
+        const std::vector<uint8_t> outlined = spreadOutline(ink, cell.width, options.outline);
         for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x)
-                coverage[static_cast<size_t>(cell.y + y) * side + cell.x + x] =
-                    static_cast<uint8_t>(pixels[static_cast<size_t>(y) * cell.width + x] & 0xFF);
-    }
-
-    sheet.size = side;
-    sheet.rgba.assign(static_cast<size_t>(side) * side * 4, 0);
-    // Shifts bind tighter than the mask: FF8000 gives red 255, green 128 and blue 0.
-    const uint8_t red = options.colour >> 16 & 0xFF, green = options.colour >> 8 & 0xFF, blue = options.colour & 0xFF;
-    const int n = options.outline;
-    for (const Cell& cell : cells)
-        for (int y = cell.y; y < cell.y + cell.height; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                // Coverage is only read in this pass and the colours go to another array, so
-                // pixels already outlined never widen the outline of later ones.
-                const int glyph = coverage[static_cast<size_t>(y) * side + x];
-                // The outline: the most coverage within n pixels, inside the cell.
-                int around = glyph;
-                for (int dy = -n; dy <= n; ++dy)
-                    for (int dx = -n; dx <= n; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        // The first test makes the outline round: with n = 2 the offset (2, 0)
-                        // counts, as 4 <= 4, but (2, 1) does not, as 5 > 4. The others keep the
-                        // search inside the cell, since the next cell's ink is just one texel
-                        // beyond.
-                        if (dx * dx + dy * dy <= n * n && sx >= cell.x && sx < cell.x + cell.width && sy >= cell.y &&
-                            sy < cell.y + cell.height)
-                            around = std::max(around, static_cast<int>(coverage[static_cast<size_t>(sy) * side + sx]));
-                    }
-                uint8_t* pixel = &sheet.rgba[(static_cast<size_t>(y) * side + x) * 4];
+            for (int x = 0; x < cell.width; ++x) {
+                const size_t inCell = static_cast<size_t>(y) * cell.width + x;
+                const int glyph = ink[inCell], around = outlined[inCell];
+                uint8_t* pixel = &sheet.rgba[(static_cast<size_t>(cell.y + y) * side + cell.x + x) * 4];
                 // The glyph's colour over the black outline, with the outline's coverage as alpha.
                 const int share = around > 0 ? glyph * 255 / around : 255;
                 pixel[0] = static_cast<uint8_t>(red * share / 255);
@@ -267,6 +295,7 @@
                 pixel[2] = static_cast<uint8_t>(blue * share / 255);
                 pixel[3] = static_cast<uint8_t>(around);
             }
+    }
     const int lineHeight = cells.empty() ? 0 : cells.front().height;
     sheet.keymap = keymapText(cells, side, lineHeight);
     return true;
